In the Destinos test, the word, high-half and low-half forms of each destination are picked by a counter from 0 to 2 and a nested conditional, so the reader must decode which flags go with which expected name. A failure reports the code but not the form, and the POP case repeats the same steps separately. Make the forms explicit and failures self-explanatory, without losing any check.

The loop in Destinos runs `forma` from 0 to 2 and derives two things from it. The flags passed to `anadeDestino` are `forma == 0` for `palabra` and `forma == 1` for `alto`, and a nested conditional then picks `c.palabra`, `c.alto` or `c.bajo` as the expected name. The two mappings have to agree, yet nothing in the code ties them together except the number. The POP case below the loop goes through the same three steps again: fill a buffer, append the destination, then compare the answer and the text.

The trace is also thin. `SCOPED_TRACE(c.codigo)` gives only the code, and `forma` is never reported. For the `MO_A_RI` row all three names are empty, so every form expects "MOV " with its trailing blank, and a mismatch there does not tell which form produced it. A wrong answer from `anadeDestino` has the same problem on any row, because the failed `EXPECT_FALSE` does not print the value of `forma`.

I move the common steps into a checking function, `compruebaDestino`, which takes the mnemonic, the position, the code, the two flags and the expected name. The loop body becomes three calls, one per form, with the flags written next to the name they should give, and the POP case becomes a fourth call. I considered keeping the loop over a small local table of flags and names, which would remove the conditional but leave the POP steps duplicated. I also considered a function that only returns the text, as `hex` does for the hexadecimal form, but the boolean answer would then need separate handling. Since the assertions now sit inside a shared function, a failure no longer points at the calling line, so the function sets its own trace with the mnemonic, the code and both flags.

Take `MO_A_RI`, whose value is 13, in the high-half form. Today `forma` is 1, the flags are false and true, the expected text is "MOV " and the trace is just 13. With the new function the flags and the expected text are the same, and the trace reads "MOV 13, palabra false, alto true". For `MO_A_SP` as the single operand in word form, the present lines expect true and "POP SP". The new call passes `UNICO` and "SP", which again gives true and "POP SP".

The answer needs some care, because the MOV calls must expect false and the POP call true. I derive it from the position: of the two positions used here, only `UNICO` completes the list. The expected text always puts a blank before the name, which is right for `UNICO` and `PRIMERO` but not for `SEGUNDO`, where the separator is a comma. The comment on the function therefore states that limit. Every combination checked today is still checked, with the same expectations on both the answer and the text.

@@ -100,6 +100,19 @@
     }
 }
 
+// Appends the destination `codigo` to `nemonico` and checks that `nombre` follows a blank and that
+// the list is complete only at UNICO. For UNICO and PRIMERO, the positions that take the blank.
+void compruebaDestino(const char* nemonico, unsigned posicion, uint32_t codigo, bool palabra, bool alto,
+                      const char* nombre) {
+    SCOPED_TRACE(testing::Message() << nemonico << " " << codigo << ", palabra " << palabra << ", alto "
+                                    << alto);
+    char t[LONGITUD];
+    std::strcpy(t, nemonico);
+    EXPECT_EQ(TextoOperando::anadeDestino(t, LONGITUD, codigo, posicion, palabra, alto),
+              posicion == TextoOperando::UNICO);
+    EXPECT_EQ(std::string(t), std::string(nemonico) + " " + nombre);
+}
+
 TEST(TextoOperando, Destinos) {
     const struct {
         uint32_t codigo;
@@ -112,19 +125,11 @@
         {MO_A_RI, "", "", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        for (int forma = 0; forma < 3; ++forma) {
-            char t[LONGITUD] = "MOV";
-            EXPECT_FALSE(TextoOperando::anadeDestino(t, LONGITUD, c.codigo, TextoOperando::PRIMERO,
-                                                     forma == 0, forma == 1));
-            EXPECT_EQ(std::string(t), std::string("MOV ") + (forma == 0   ? c.palabra
-                                                             : forma == 1 ? c.alto
-                                                                          : c.bajo));
-        }
-    }
-    char t[LONGITUD] = "POP";
-    EXPECT_TRUE(TextoOperando::anadeDestino(t, LONGITUD, MO_A_SP, TextoOperando::UNICO, true, false));
-    EXPECT_STREQ(t, "POP SP");
+        compruebaDestino("MOV", TextoOperando::PRIMERO, c.codigo, true, false, c.palabra);
+        compruebaDestino("MOV", TextoOperando::PRIMERO, c.codigo, false, true, c.alto);
+        compruebaDestino("MOV", TextoOperando::PRIMERO, c.codigo, false, false, c.bajo);
+    }
+    compruebaDestino("POP", TextoOperando::UNICO, MO_A_SP, true, false, "SP");
 }
 
 // "MOV", the destination first, then the immediate byte: only the second call completes it.
